The contact editor tests follow its helper dialogs to a useful answer, but not the case where the user dismisses one. Please cover that case for the fiscal-code calculator, the tag string generator, the note's load and export dialogs, the picture's load dialog and the printer dialog. After a dismissal the field, note or picture must be as it was, a previously exported note file must be untouched, and nothing may be printed. Each case should also show that the dialog really was offered. Otherwise, a form that wipes typed data on Cancel would go unnoticed.

The form gets its helpers through callbacks and through the prompter, and these tests script what each one answers. The fiscal-code stub stores the request in `asked` and always returns the same code. The tag string check ends with "x [City]", which is the generator's accepted result. The printing check ends with a file that starts with "%PDF", so there too the dialog was accepted. None of these exercises the path where the user opens a dialog and then backs out of it.

That path matters because the callbacks carry it explicitly. `TContactFormContext` declares `fiscalCode` and `tagString` as returning an optional string, documented as the value when the helper closed with OK, and `askPrinter` returns a bool. A handler that used an empty optional as an empty text would wipe the field, and one that ignored a false answer would print anyway. With the present tests, both mistakes would probably pass.

For the fiscal code I want the same form to see first an accepted answer and then a dismissed one. The context takes its own copy of the callback when the form is opened, so assigning a new lambda to the fixture member afterwards would not reach that form. I therefore let the stub return a local optional, `code`, which it captures by reference. While `code` holds "RSSLCS80E04H501X" the stub answers exactly as it does now. After `code.reset()` the same stub returns nothing, and the field must still read "RSSLCS80E04H501X". I also reset `asked` before the second click, because a request left over from the first click would make the check that the calculator was called meaningless.

The tag string generator needs no shared state, so a fresh form with a stub that counts its calls and returns `std::nullopt` is enough. Take "x " in variable 2: the present stub turns it into "x [City]", while the dismissed one must leave "x ", trailing space included. The counter has to be 1, since a button that did nothing at all would also leave the text alone.

For the file dialogs I rely on `ScriptedPrompter` itself: without a scripted answer, the file dialogs answer as cancelled. So I script no path and click. This works only while no unused answer is left in its queue, and each earlier `answerFile` in these two tests is followed by a click that uses it. I call `prompter.clear()` first, which empties the record of shown dialogs, so that a count of exactly one open or save dialog belongs to the click under test.

The note is a little different from the missing-file case just before it, where a path is chosen but cannot be read. After the dismissed load the text must still be "caffè corretto\nriga due". For the export I first change the note to "non esportata", because otherwise a wrong write to the earlier file would produce the same bytes and go undetected. With the changed text, `out` must still hold the old UTF-8 bytes with their final line break, and the note must keep the new text.

The picture load follows the rejected text file, so a 64 by 40 picture is already in the form and must survive the dismissal. I do not assert here that no message appears: the header promises only that the dialog answers as cancelled, and what I want to pin down is the picture. For printing, the callback selects PDF output and names "unprinted.pdf" before it returns false. Naming the file matters, because a form that printed regardless would then leave a file the test can find, instead of sending the page to some default printer.

I considered a separate test that runs through every dismissal, but it would have to repeat the setup that these tests already build: a filled code field, an exported note and a loaded picture. Placing each dismissal after its accepted counterpart means there is real content to lose. The existing checks stay as strict as they are, and only the fiscal-code stub changes shape, so its comment has to say that it hands back whatever `code` holds.

@@ -370,11 +370,12 @@
         EXPECT_EQ(FiscalCodeSexPreset(QString::fromUtf8(c.name)), QString(c.sex)) << c.name;
 
     std::optional<TFiscalCodeRequest> asked;
-    // The stub records the request the form builds and hands back a code, which the form must then
-    // write into the fiscal code field.
+    std::optional<QString> code = QStringLiteral("RSSLCS80E04H501X");
+    // The stub records the request the form builds and hands back what code holds: a code, which
+    // the form must then write into the fiscal code field, or nothing for a dismissed calculator.
     fiscalCode = [&](const TFiscalCodeRequest& r) -> std::optional<QString> {
         asked = r;
-        return QStringLiteral("RSSLCS80E04H501X");
+        return code;
     };
     auto form = open(-1);
     line(*form, "insItemPrivateFirstName")->setText("LUCAS");
@@ -400,6 +401,23 @@
     line(*other, "insItemInvoiceVariable2")->setText("x ");
     item<QToolButton>(*other, "insItemInvoiceVariable2Button")->click();
     EXPECT_EQ(line(*other, "insItemInvoiceVariable2")->text(), "x [City]");
+
+    // Dismissed, either helper hands back nothing and its field stays as it was.
+    asked.reset();
+    code.reset();
+    item<QToolButton>(*form, "insItemPersonalDataFiscalCodeButton")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(line(*form, "insItemPersonalDataFiscalCode")->text(), "RSSLCS80E04H501X");
+    int offered = 0;
+    tagString = [&](const QString&) -> std::optional<QString> {
+        ++offered;
+        return std::nullopt;
+    };
+    auto dismissed = open(-1);
+    line(*dismissed, "insItemInvoiceVariable2")->setText("x ");
+    item<QToolButton>(*dismissed, "insItemInvoiceVariable2Button")->click();
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(line(*dismissed, "insItemInvoiceVariable2")->text(), "x ");
 }
 
 // A save that cannot be made keeps the window open with what was typed and
@@ -637,6 +655,17 @@
     prompter.answerFile(dir.file("missing.txt"));
     item<QPushButton>(*form, "btnNoteLoad")->click();
     EXPECT_EQ(note->toPlainText(), "caffè corretto\nriga due");
+    // With no path scripted both dialogs answer as cancelled: the note and the file exported
+    // before stay as they were.
+    prompter.clear();
+    item<QPushButton>(*form, "btnNoteLoad")->click();
+    EXPECT_EQ(prompter.shownOf(What::OpenFile).size(), 1);
+    EXPECT_EQ(note->toPlainText(), "caffè corretto\nriga due");
+    note->setPlainText("non esportata");
+    item<QPushButton>(*form, "btnNoteExport")->click();
+    EXPECT_EQ(prompter.shownOf(What::SaveFile).size(), 1);
+    EXPECT_EQ(qvtest::readFile(out), QByteArray("caff\xC3\xA8 corretto\nriga due\n"));
+    EXPECT_EQ(note->toPlainText(), "non esportata");
     item<QPushButton>(*form, "btnNoteRemove")->click();
     EXPECT_TRUE(note->toPlainText().isEmpty());
 }
@@ -658,6 +687,12 @@
     item<QPushButton>(*form, "btnDocumentLoad")->click();
     // A file that is not a picture gives one message, and the picture already loaded is kept.
     EXPECT_EQ(messageTexts(prompter), QStringList{MSG_TEXTEDITORNOIMAGE});
+    EXPECT_EQ(form->DocumentPicture().size(), QSize(64, 40));
+
+    // A cancelled dialog keeps the picture too.
+    prompter.clear();
+    item<QPushButton>(*form, "btnDocumentLoad")->click();
+    EXPECT_EQ(prompter.shownOf(What::OpenFile).size(), 1);
     EXPECT_EQ(form->DocumentPicture().size(), QSize(64, 40));
 
     struct Case {
@@ -714,6 +749,22 @@
     printing->SetDocumentPicture(picture(64, 40));
     item<QPushButton>(*printing, "btnDocumentPrint")->click();
     EXPECT_TRUE(qvtest::readFile(pdf).startsWith("%PDF"));
+
+    // A dismissed printer dialog prints nothing; the output is named all the same, so that a page
+    // printed by mistake would leave a file.
+    const QString unprinted = dir.file("unprinted.pdf");
+    int offered = 0;
+    askPrinter = [&](QPrinter& p) {
+        ++offered;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(unprinted);
+        return false;
+    };
+    auto dismissed = open(-1);
+    dismissed->SetDocumentPicture(picture(64, 40));
+    item<QPushButton>(*dismissed, "btnDocumentPrint")->click();
+    EXPECT_EQ(offered, 1);
+    EXPECT_FALSE(QFile::exists(unprinted));
 
     // Removing the picture empties it and shows the placeholder text in the image label.
     item<QPushButton>(*form, "btnDocumentRemove")->click();
